When the RSX clear test finds a wrong colour, its message prints the picture's pixel 0, even if that pixel is right, so it does not say where the picture went wrong. The cursor test does name its first wrong pixel, but through a condition that increments a counter as a side effect. Both checks should be plain to read and report the count, position and colour of the first wrong pixel.

The clear test adds `p != colour` to `wrong` for each pixel and then expects `wrong` to be 0. The verdict is correct, but the message streams `pixels[0]` under the words "first pixel". That is the first pixel of the picture, not the first one that differs. The loop runs over values and keeps no index, so the position of a mismatch is already lost when the message is built.

The cursor test does keep a position, in `first`, but it gets it from `!close(pixels[y * W + x], expect) && !wrong++`. This relies on short-circuit evaluation to count only mismatches, and on the post-increment to be true only for the first of them. It is correct, yet it needs a two-line comment to be understood. Swapping the two operands, which looks harmless, would count the pixels that match as well.

I let `wrong` be a `std::vector<size_t>` of pixel indices in both tests. A mismatch is then one `push_back` under a condition without side effects, `wrong.size()` is the count, and `wrong[0]` is the first position, because both loops go row by row from the top. I could use `std::find_if` in the clear test, but it gives only the first mismatch, and the count is useful: one stray pixel and a whole wrong picture point to different faults. Copying the counter and `first` into the clear test would repeat the very idiom I want to remove.

Suppose a picture 1920 pixels wide is right except for pixel 5 of the top row, which is black. The clear test now fails with a count of 1 and prints "first pixel ff336699", which is the expected colour and misleads whoever reads it. With the indices it fails with the same count and prints "first at 5,0: ff000000". For the cursor test, take a `W` of 128 and wrong pixels at (20, 10) and (21, 10). At present `wrong` ends at 2 and `first` at 1300, so the message says "first at 20,10". With the vector holding 1300 and 1301, the count and the message text are the same.

`wrong[0]` does not exist when the picture is right. That is safe here, because the operands streamed after `EXPECT_EQ` are evaluated only when the check fails, and a failure means that the vector has at least one element. I say so in a comment at the first use, since a reader may well stop there. A completely wrong picture stores one index per pixel, about 16 MB at 1920 x 1080, which is acceptable in a failing test. The pass conditions stay as strict as they are: exact equality in the clear test and `close` in the cursor test. The visible differences are the clear test's failure text and the checked expression, which gtest now prints as `wrong.size()` in both.

@@ -399,10 +399,14 @@
     copy->UnlockRect();
     copy->Release();
     test_write_bmp("..\\rsx_clear.bmp", pixels.data(), (int)desc.Width, (int)desc.Height);
-    size_t wrong = 0;
-    for (u32 p : pixels)
-        wrong += p != colour;
-    EXPECT_EQ(wrong, 0u) << "first pixel " << std::hex << pixels[0];
+    // The indices of the wrong pixels, row by row from the top.
+    std::vector<size_t> wrong;
+    for (size_t i = 0; i < pixels.size(); i++)
+        if (pixels[i] != colour)
+            wrong.push_back(i);
+    // The message is built only on a failure, and then wrong[0] exists.
+    EXPECT_EQ(wrong.size(), 0u) << "first at " << wrong[0] % desc.Width << "," << wrong[0] / desc.Width << ": "
+                                << std::hex << pixels[wrong[0]];
 
     // The device is taken from rsx before either of them goes away; the window it draws to is
     // destroyed last.
@@ -516,7 +520,8 @@
         pixels = draw();
         if (p.x == 20)
             test_write_bmp("..\\rsx_cursor.bmp", pixels.data(), W, H);
-        size_t wrong = 0, first = 0;
+        // The indices of the wrong pixels, row by row from the top.
+        std::vector<size_t> wrong;
         for (i32 y = 0; y < (i32)H; y++)
             for (i32 x = 0; x < (i32)W; x++) {
                 // The subtraction needs 64 bits: 0 - INT32_MIN is 2147483648, which does not fit
@@ -524,13 +529,12 @@
                 i64 u = (i64)x - p.x, v = (i64)y - p.y;
                 bool inside = u >= 0 && u < CURSOR_WIDTH && v >= 0 && v < CURSOR_HEIGHT;
                 u32 expect = inside ? blend(texel((i32)u, (i32)v), background) : background;
-                // The right side runs only on a mismatch: it counts every wrong pixel but stores
-                // the position of the first alone.
-                if (!close(pixels[y * W + x], expect) && !wrong++)
-                    first = y * W + x;
+                size_t index = y * W + x;
+                if (!close(pixels[index], expect))
+                    wrong.push_back(index);
             }
-        EXPECT_EQ(wrong, 0u) << p.what << ": first at " << first % W << "," << first / W << ": " << std::hex
-                             << pixels[first];
+        EXPECT_EQ(wrong.size(), 0u) << p.what << ": first at " << wrong[0] % W << "," << wrong[0] / W << ": "
+                                    << std::hex << pixels[wrong[0]];
     }
     // The last place in the loop was off the picture, so the cursor goes back to (20, 10) for a
     // reference picture.
